A menu item can carry its own picture through SetBitmap, but skinned menus ignore it: the item shows no picture, only a tick or dot when checked. Show that picture when the item has neither an image from the list nor a system glyph. Shrink it in proportion if it is too large for the image column, and frame it when the item is checked, as list images are.

DrawItemMark picks what goes to the left of the caption. A valid index into FImages draws the list image and, for a checked item, a one-pixel frame around it. Failing that, DrawSystemMenuGlyph gets a chance by name, and after that the function returns unless the item is checked, in which case a mark follows. HasBitmap is never asked, although TMenuItem documents its own picture as the one used when there is no image from a list. An unchecked item with a 16 x 16 bitmap therefore shows nothing in that column.

The order is the first decision. The list image keeps its priority, which agrees with what TMenuItem promises. I put the item's own bitmap after the system glyph rather than before it, so an item whose name selects a glyph looks exactly as it does today. The bitmap comes before the test on Checked, because an unchecked item must show its picture too. A checked item with its own bitmap now gets the frame instead of the tick or dot. That is a visible change, but it matches how list images already behave.

The size is the second decision. A list has one image size, while an item's bitmap can be any size, and FImageColumn starts out at 16 in the class. Drawing the bitmap at full size could run into the caption, and cutting it off would lose part of the picture, so I shrink it in proportion and never enlarge it. The picture starts at TR.Left + 2 and the frame needs one more pixel on the right, which leaves FImageColumn - 3 pixels of width. In height, TR.Height() - 2 leaves a row for the frame above and below. Both limits, and the scaled side, are held to at least 1, so a very flat bitmap or a tiny text rect does not produce an empty rectangle.

Take TR with Left 4, Top 2 and Bottom 22, and a column of 16. A 16 x 16 bitmap on an unchecked item draws nothing now; with the change it fills the rectangle from (6, 6) to (19, 19), 13 pixels square. If the item is checked, the frame runs from (5, 5) to (20, 20) and ends exactly where the caption starts. A 32 x 16 bitmap becomes 13 x 6, and an 8 x 8 one keeps its size.

The frame arithmetic is now needed twice, so I move it into one helper that takes the picture's rectangle; for list images it yields the same coordinates as before. Bitmap() is not const, so I call it through Item.MenuItem, and only after HasBitmap, so that painting does not create empty bitmaps. A disabled item shows its bitmap undimmed, since StretchDraw has no enabled argument as the list's Draw does. Tests should pin down the placement, the shrinking, the frame, and the priority of list image and glyph over the bitmap.

@@ -57,6 +57,28 @@
     C.Brush()->SetStyle(TBrushStyle::bsSolid);
     C.FrameRect({L, T, R, B});
     C.FillRect({L, T, R, T + 2});
+}
+
+// Where a W x H picture goes: left edge at X, centred on the row Centre, shrunk in proportion when
+// it is larger than MaxW x MaxH and never enlarged.
+TRect FitPicture(int X, int Centre, int W, int H, int MaxW, int MaxH) {
+    if (W > MaxW) {
+        H = std::max(1, H * MaxW / W);
+        W = MaxW;
+    }
+    if (H > MaxH) {
+        W = std::max(1, W * MaxH / H);
+        H = MaxH;
+    }
+    const int top = Centre - H / 2;
+    return {X, top, X + W, top + H};
+}
+
+// The frame of a checked item's picture, one pixel outside the picture's rect R.
+void PictureFrame(TCanvas& C, const TRect& R, TColor Ink) {
+    C.Brush()->SetColor(Ink);
+    C.Brush()->SetStyle(TBrushStyle::bsSolid);
+    C.FrameRect({R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1});
 }
 
 } // namespace
@@ -207,18 +229,25 @@
     if (FImages && index >= 0 && index < FImages->Count()) {
         const int y = centre - FImages->Height() / 2;
         FImages->Draw(&C, TR.Left + 2, y, index, mi.Enabled());
-        if (mi.Checked()) {
-            C.Brush()->SetColor(Ink);
-            C.Brush()->SetStyle(TBrushStyle::bsSolid);
-            C.FrameRect(
-                {TR.Left + 1, y - 1, TR.Left + 3 + FImages->Width(), y + 1 + FImages->Height()});
-        }
+        const int left = TR.Left + 2;
+        if (mi.Checked())
+            PictureFrame(C, {left, y, left + FImages->Width(), y + FImages->Height()}, Ink);
         return;
     }
     const int x = TR.Left + 2, y = centre - 4;
-    // Without an image, a system glyph named after the item wins. Otherwise a mark is drawn only
-    // when the item is checked.
+    // Without an image, a system glyph named after the item wins, then the item's own bitmap.
+    // Otherwise a mark is drawn only when the item is checked.
     if (DrawSystemMenuGlyph(C, mi.Name(), x, y, Ink)) return;
+    if (mi.HasBitmap()) {
+        // The bitmap and its frame stay clear of the caption, which starts at
+        // TR.Left + FImageColumn, and inside the text rect's height.
+        const TBitmap* own = Item.MenuItem->Bitmap();
+        const TRect r = FitPicture(x, centre, own->Width(), own->Height(),
+                                   std::max(1, FImageColumn - 3), std::max(1, TR.Height() - 2));
+        C.StretchDraw(r, own);
+        if (mi.Checked()) PictureFrame(C, r, Ink);
+        return;
+    }
     if (!mi.Checked()) return;
     if (mi.RadioItem())
         RadioDot(C, x, y - 1, Ink);
